A large pixel buffer request returns a null image as soon as the heap refuses it, even while the pool holds up to 48 MiB of idle buffers that did not suit the request. A picture can fail to decode for want of memory that nobody is using. Idle buffers should be given up before a large request fails, so that null means the memory really cannot be had. The pool may be empty afterwards. Buffer memory should also have a clear owner, because today it is freed by hand in separate places and leaks if allocation is interrupted.

The weakness is in the branch of `allocate` that runs when no kept block fits. It calls `std::malloc` once for the requested bytes, and if that returns null it returns `QImage()`. At that moment the pool may still hold memory in `kept`, up to `kKeptBytes`, which is 48 MiB or 50,331,648 bytes. Those blocks belong to no image. They are idle memory in the same process, and the failing request never considers them.

That is not a far-fetched combination, because the pool only hands out a block that suits the request. A kept block must be at least as large as the request and no more than `kMostWaste` times its size. A request larger than every kept block therefore goes to the heap, and so does one much smaller than all of them. When such a request fails, idle buffers of the wrong size are exactly what remains in the pool.

Take a request for 6000 by 4000 pixels, which is 96,000,000 bytes at four bytes per pixel. Suppose four blocks from 2000 by 1500 pictures are kept, 12,000,000 bytes each and 48,000,000 in total. None of them is large enough, so `malloc` is asked for the full 96,000,000 bytes. If the heap refuses, the present code returns a null image and leaves the 48,000,000 idle bytes where they are. What I want is for those bytes to be freed and the request tried a second time, with null returned only if that attempt fails too.

This matters to the JPEG decoder, which uses `pixel_buffers::allocate` for the cropped picture and again for the turned copy. A null image there probably ends the decode. The second case is the more awkward one, because the first large picture is probably still in use while the turned copy is requested, so memory demand is at its highest just then.

The simplest remedy would be to call `releaseKept` from the failure branch and repeat the `malloc` lines. It would work, but it would add to an arrangement that is already fragile. `Block` is a plain pointer with a capacity, and it is copied freely: into `kept`, into `dropped`, and into the heap-allocated `Block` that travels with the image. Nothing in the type says which copy has to free the memory. Both `giveBack` and `releaseKept` end with their own loop of `std::free` calls, and each of them also adjusts `keptBytes` itself.

There is a real leak in that arrangement as well. After a successful `malloc`, `allocate` executes `new Block(block)`. If that small allocation throws, the large buffer has no owner and is lost. It is unlikely in ordinary use, but low memory is the very situation I am handling here, so I do not want the new path to run straight into it.

So I give `Block` ownership of its memory through a `std::unique_ptr` whose deleter calls `std::free`. `Block` then becomes move-only, and the compiler rejects any accidental copy. Taking a block out of the pool becomes a move. If `new Block(std::move(block))` cannot get its memory, the local `block` still owns the buffer and frees it while the exception propagates. `malloc` stays as the source, because contents are allowed to be undefined and zeroing a fresh buffer would cost exactly what the pool exists to avoid.

Returning a block and emptying the pool move into `Pool` as `keep` and `clear`, since those are the two operations that can free buffers. `giveBack` is left with taking ownership of the info pointer and passing its block to `keep`, and `releaseKept` simply calls `clear`. The failure branch in `allocate` calls the same `clear`, so a single function decides what emptying the pool means. The search for the best fit stays in `allocate`, because its rules do not change and it has one user.

One property of the present code has to survive: buffers are freed outside the mutex. Freeing a large block can mean returning pages to the system, and other decoding threads should not wait for that. In `keep` and `clear` I declare `dropped` before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed after it. This depends on declaration order, which a later reader could disturb innocently, so it deserves a comment in both functions.

The retention rules stay as they are. With the four blocks above kept, giving back a fifth of 12,000,000 bytes would bring the total to 60,000,000, which is over the limit. The oldest block is dropped and the pool ends at 48,000,000 bytes, under the present code and the new code alike. A returned block of 96,000,000 bytes exceeds `kKeptBytes` on its own. Today it goes into `dropped` and is freed without displacing anything. In `keep` the function returns early and the by-value parameter frees it, again leaving the kept blocks alone.

On failure I empty the whole pool instead of dropping blocks one at a time until `malloc` succeeds. Dropping them singly might save a buffer now and then, but it needs a loop around the heap call, and separate blocks seldom add up to one contiguous range until most of them are gone. The pool holds at most 48 MiB, and losing it costs only some page faults on the next pictures. That is cheap beside a picture that does not appear.

This has a visible consequence. A request that can never succeed also empties the pool, so `pooledBytes` reports 0 after it if no other thread returns a buffer in between. I accept that, because the code cannot tell a hopeless request from one that the idle bytes would have saved. I also make the second attempt without asking whether `clear` found anything: another thread may have emptied the pool a moment earlier, and a second `malloc` is cheap. The mutex is not held between `clear` and that attempt, so another thread can still claim the memory first, and then null is the right answer.

The benefit depends on the platform. Where the system overcommits memory, `malloc` seldom refuses a request of this size, and the new branch will rarely run. Where address space or committed memory is limited, the refusal is real and the idle buffers count against the same limit. In either case the ordinary path does no additional work: a pool hit never reaches the heap, and a miss that the heap satisfies makes one `malloc` call as before.

The existing tests already cover reuse, `releaseKept` bringing `pooledBytes` to 0, and views that share pixels, and these should hold unchanged. A further test can pin down the failure path without exhausting the machine. On a 64-bit build it lets one 2000 by 1500 image go, so that the pool holds something, and then asks for 500,000,000 by 2,000,000 pixels. That is 2,000,000,000 bytes per line, still below the 0x7fffffff limit, and about 4 × 10^15 bytes in all, which no ordinary address space can hold. The result should be null and `pooledBytes` should be 0, whereas the present code would leave the 12,000,000 bytes in the pool. A normal request afterwards should succeed, which shows that the pool is still usable.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace pixel_buffers {
 
@@ -13,20 +15,60 @@
 
 // Below this a buffer comes from the ordinary heap, which reuses small blocks by itself.
 constexpr qint64 kSmallestPooled = 4LL << 20;
-// What the pool keeps for reuse: one reduced 24 MP photo and change.
+// What the pool keeps for reuse: one reduced 24 MP photo and change. All of it is given up when the heap
+// cannot serve a request.
 constexpr qint64 kKeptBytes = 48LL << 20;
 // A kept buffer serves a request of at least half its size, so little of it is wasted.
 constexpr qint64 kMostWaste = 2;
 
+struct FreeBuffer {
+    void operator()(uchar *data) const { std::free(data); }
+};
+
+// A buffer from std::malloc, freed with the Block that owns it.
 struct Block {
-    void *data = nullptr;
+    std::unique_ptr<uchar, FreeBuffer> data;
     qint64 capacity = 0;
 };
+
+// A fresh block from the heap; without data when the memory cannot be had.
+Block newBlock(qint64 bytes)
+{
+    Block block;
+    block.data.reset(static_cast<uchar *>(std::malloc(size_t(bytes))));
+    block.capacity = bytes;
+    return block;
+}
 
 struct Pool {
     QMutex mutex;
     std::deque<Block> kept; // oldest first
     qint64 keptBytes = 0;
+
+    // Keeps a block for reuse, dropping the oldest ones to make room; a block too large to keep is freed.
+    void keep(Block block)
+    {
+        if (block.capacity > kKeptBytes)
+            return;
+        std::deque<Block> dropped; // declared before the lock: the buffers are freed after unlocking
+        QMutexLocker lock(&mutex);
+        while (!kept.empty() && keptBytes + block.capacity > kKeptBytes) {
+            keptBytes -= kept.front().capacity;
+            dropped.push_back(std::move(kept.front()));
+            kept.pop_front();
+        }
+        kept.push_back(std::move(block));
+        keptBytes += kept.back().capacity;
+    }
+
+    // Frees every kept block.
+    void clear()
+    {
+        std::deque<Block> dropped; // declared before the lock, as in keep()
+        QMutexLocker lock(&mutex);
+        dropped.swap(kept);
+        keptBytes = 0;
+    }
 };
 
 Pool &pool()
@@ -38,26 +80,8 @@
 
 void giveBack(void *info)
 {
-    auto *block = static_cast<Block *>(info);
-    Pool &p = pool();
-    std::deque<Block> dropped;
-    {
-        QMutexLocker lock(&p.mutex);
-        if (block->capacity <= kKeptBytes) {
-            while (!p.kept.empty() && p.keptBytes + block->capacity > kKeptBytes) {
-                dropped.push_back(p.kept.front());
-                p.keptBytes -= p.kept.front().capacity;
-                p.kept.pop_front();
-            }
-            p.kept.push_back(*block);
-            p.keptBytes += block->capacity;
-        } else {
-            dropped.push_back(*block);
-        }
-    }
-    for (const Block &b : dropped)
-        std::free(b.data);
-    delete block;
+    const std::unique_ptr<Block> block(static_cast<Block *>(info));
+    pool().keep(std::move(*block));
 }
 
 } // namespace
@@ -82,20 +106,22 @@
                 best = it;
         }
         if (best != p.kept.end()) {
-            block = *best;
-            p.keptBytes -= best->capacity;
+            block = std::move(*best);
+            p.keptBytes -= block.capacity;
             p.kept.erase(best);
         }
     }
+    if (!block.data)
+        block = newBlock(bytes);
     if (!block.data) {
-        block.data = std::malloc(size_t(bytes));
-        block.capacity = bytes;
-        if (!block.data)
-            return QImage();
+        // The idle buffers may be just the memory that is missing.
+        pool().clear();
+        block = newBlock(bytes);
     }
-    auto *info = new Block(block);
-    QImage image(static_cast<uchar *>(block.data), size.width(), size.height(), int(bytesPerLine), format, giveBack,
-                 info);
+    if (!block.data)
+        return QImage();
+    auto *info = new Block(std::move(block));
+    QImage image(info->data.get(), size.width(), size.height(), int(bytesPerLine), format, giveBack, info);
     if (image.isNull())
         giveBack(info);
     return image;
@@ -119,15 +145,7 @@
 
 void releaseKept()
 {
-    Pool &p = pool();
-    std::deque<Block> dropped;
-    {
-        QMutexLocker lock(&p.mutex);
-        dropped.swap(p.kept);
-        p.keptBytes = 0;
-    }
-    for (const Block &b : dropped)
-        std::free(b.data);
+    pool().clear();
 }
 
 qint64 pooledBytes()
